The longitude field on the location screen stops at its ends, so a user working beside the date line cannot step to the neighbouring tile and must click all the way round. Stepping past either end should carry on from the other side; latitude should still stop at its limits.

handle_deg passes env.lon_wes to BTN_flt_range with the limits kCornerLonMin and kCornerLonMax, which are -180 and 179. The widget adds or subtracts the place value of the clicked digit and then holds the result within those limits. That suits latitude, where there is no tile beyond the last one, but longitude is circular: the tile east of corner 179 is the one at corner -180. With a corner of 179, a click that adds 1 gives 180, which is held back to 179, so nothing moves. With a corner of 150, a click that adds 100 ends at 179 instead of the tile 100 degrees further east.

The clamp happens inside the widget, so handle_deg never learns that the user tried to pass the end. I therefore give the longitude field wider limits and bring the value back by one full turn straight after the call. An overrun of 180 on each side makes the limits -360 and 359. That is more than one click can add, since a click on the border between two digit columns adds at most 110, and it is small enough that a single turn of 360 always lands back in -180 to 179. I considered fltwrap from core/util.h, but it leaves both ends of its range as they are. With -180 and 180 it would keep 180, which is not a tile corner, and with -180 and 179 its span would be 359.

With the new lines, 179 plus 1 becomes 180 and then -180, while 150 plus 100 becomes 250 and then -110. Going west, -180 minus 1 becomes -181 and then 179. Values already between -180 and 179 meet neither condition, and the latitude call keeps its limits. The wrap comes before move_to_right_file, so the tile follows a valid corner. The widget probably draws the value before it is wrapped, so the field may show 180 for the one frame of the click; I accept that.

A test should drive handle_deg with a click on the units digit at 179 and at -180 and expect -180 and 179. It should also click the hundreds digit at 150 and expect -110, and check that latitude 89 still stays at 89 when 1 is added.

@@ -30,6 +30,10 @@
 constexpr float kCornerLatMin = -90.0f, kCornerLatMax = 89.0f;
 constexpr float kCornerLonMin = -180.0f, kCornerLonMax = 179.0f;
 constexpr float kCornerDefaultLat = 33.0f, kCornerDefaultLon = -119.0f;
+constexpr float kLonTurn = 360.0f;
+// How far the longitude field may run past either end before it is wrapped: more than one click
+// adds, and little enough that a single turn brings it back among the corners.
+constexpr float kCornerLonOver = 180.0f;
 constexpr float kFieldMagnification = 20.0f;  // airport and navaid modes
 
 // The previous call's position and planet: -999 forces the first load.
@@ -114,8 +118,16 @@
   o_pla = env.planet;
 }
 
+// Longitude goes on across the date line: one step east of 179 is -180, one step west of -180
+// is 179. Latitude stops at its ends.
 void handle_deg() {
-  BTN_flt_range(70, 650, env.lon_wes, 3, 0, kCornerLonMin, kCornerLonMax, "longitude");
+  BTN_flt_range(70, 650, env.lon_wes, 3, 0, kCornerLonMin - kCornerLonOver,
+                kCornerLonMax + kCornerLonOver, "longitude");
+  if (env.lon_wes > kCornerLonMax) {
+    env.lon_wes -= kLonTurn;
+  } else if (env.lon_wes < kCornerLonMin) {
+    env.lon_wes += kLonTurn;
+  }
   BTN_flt_range(70, 600, env.lat_sou, 3, 0, kCornerLatMin, kCornerLatMax, "latitude");
   move_to_right_file(env.lat_sou + 0.5f, env.lon_wes + 0.5f);
 }
